Let a custom filler entry be a spoken phrase, not just a single word. Today an entry such as "you know" is only found when exactly the same white space stands between its words, and a stray space at the end of an entry can glue neighbouring words together. If the list also holds "know", the phrase can be broken up before it is looked for. Phrases should be found across any run of white space, ignore blanks around the entry, and be removed before entries with fewer words. Lists of plain single words must clean up as before.

Each filler entry becomes one regular expression: `filler_pattern` puts the escaped entry between two `\b` anchors and allows one comma or full stop after it. `remove_fillers` then runs these patterns over the body one after another, in list order. This suits "uh" or "hmm", where the entry is one word. The user's own list is a vector of arbitrary strings, though, so nothing prevents an entry from holding several words or blanks at its ends.

Because the whole entry is escaped as one literal, the white space inside it has to match exactly. With the custom entry "you know" and the body "it is, you  know, fine", which has two spaces inside the phrase, the present pattern finds nothing and the body comes back unchanged. Double spaces are realistic here, because white space is only normalised in step 7, two steps after the fillers. With `\s+` between the words the phrase matches together with its comma, and the result is "it is,  fine". The leftover double space is then step 7's job, as it already is for single words.

Blanks at the ends of an entry are worse than a missed match. The entry " uh " applied to "so uh I" matches from the end of "so" to the start of "I", so the present result is "soI", two words glued together. For "so uh" the same entry finds nothing, since it demands a space after the filler. Building the pattern from the entry's words drops the outer blanks, so the first body becomes "so  I" and the filler at the end of the second is found as well.

The third problem is the order of removal. With the list "know", "you know" and the body "you know, it works", the first pass takes "know," away and leaves "you  it works", after which the phrase can no longer match. I want entries with more words to run first, which gives " it works" for this body. A stable sort by word count does that and keeps the list order among entries with equal counts. A list made only of single words, such as `kDefaultFillers`, therefore runs in the same order and with the same patterns as now.

I considered joining all entries into one alternation, with the longest first. That would replace the sequence of passes with a single one, and one entry that fails to compile would take down the whole pattern, whereas today it is skipped alone. Collapsing white space in the body before the search would also make phrases match, but it would do step 7's work early and change text that holds no filler. Separate patterns in a better order are the smaller change.

Punctuation inside a phrase still separates it: "you, know" does not match the entry "you know". That agrees with how spoken phrases are treated elsewhere in the clean-up, where a comma or full stop after an inner word keeps the words apart. A filler in the middle of a phrase is a similar case: with "um" and "you know" in the list, "you um know" ends as "you know" both now, because the entry's single space does not match the two that are left, and afterwards, because the phrase pass then comes before the "um" pass.

The check for blank entries must survive, because an entry without words would yield a pattern that matches at every word boundary and strips the punctuation there. It fits best where the words are counted: a count of zero means that the entry is left out. The entry is repaired to valid UTF-8 before counting, so the count and the pattern work on the same text. A pattern that does not compile is still skipped, and a failed replacement still throws. The sort uses `std::ranges::greater`, so `<functional>` should be included directly.

Tests should pin down the three example bodies above with their exact results, plus a phrase broken by a line break. They should also check that `filler_pattern("uh")` is still `(?i)\buh\b[,.]?`, that a list holding only blanks leaves the body alone, and that "you, know" is kept.

@@ -1,7 +1,9 @@
-// Step 5 of the clean-up: filler words, by the interface language or the
-// user's own list, removed as whole words with one comma or full stop after.
+// Step 5 of the clean-up: filler words and phrases, by the interface language
+// or the user's own list, removed as whole words with one comma or full stop
+// after. A phrase is found across any white space between its words.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "pipeline/cleanup_steps.hpp"
@@ -36,6 +38,31 @@
 const std::vector<std::string_view> kDefaultFillers = {"uh",  "uhm", "umm", "uhh", "uhhh", "ah",
                                                        "hmm", "hm",  "mmm", "mm",  "mh",   "ehh"};
 
+// One entry of a filler list as well-formed UTF-8, with the number of its
+// white-space-separated words.
+struct Filler {
+  std::string entry;
+  std::size_t words = 0;
+};
+
+// The entries in the order of their removal: those of more words first, so
+// that "know" cannot break up "you know" before the phrase is looked for.
+// Entries of equally many words keep the order of the list.
+std::vector<Filler> removal_order(const std::vector<std::string>& fillers) {
+  std::vector<Filler> ordered;
+  ordered.reserve(fillers.size());
+  for (const auto& filler : fillers) {
+    std::string entry = parlavo::text::to_valid_utf8(filler);
+    const std::size_t words = parlavo::text::split_white_space(entry).size();
+    // A blank entry is no word: as a pattern it would match at every word
+    // boundary and strip punctuation from the whole text.
+    if (words == 0) continue;
+    ordered.push_back({std::move(entry), words});
+  }
+  std::ranges::stable_sort(ordered, std::ranges::greater{}, &Filler::words);
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> filler_words(const settings::AppSettings& settings) {
@@ -52,15 +79,23 @@
   return {chosen->begin(), chosen->end()};
 }
 
-std::string filler_pattern(std::string_view word) { return "(?i)\\b" + regex_escape(word) + "\\b[,.]?"; }
+// The words of the entry with any run of white space between them; white
+// space at the ends of the entry does not count.
+std::string filler_pattern(std::string_view word) {
+  std::string pattern = "(?i)\\b";
+  bool first = true;
+  for (const auto part : parlavo::text::split_white_space(word)) {
+    if (!first) pattern += "\\s+";
+    pattern += regex_escape(part);
+    first = false;
+  }
+  return pattern + "\\b[,.]?";
+}
 
 std::string remove_fillers(std::string body, const std::vector<std::string>& fillers) {
   body = parlavo::text::to_valid_utf8(body);
-  for (const auto& word : fillers) {
-    // A blank entry is no word: as a pattern it would match at every word
-    // boundary and strip punctuation (or spaces) from the whole text.
-    if (parlavo::text::trim(word).empty()) continue;
-    auto pattern = Regex::compile(filler_pattern(parlavo::text::to_valid_utf8(word)));
+  for (const auto& filler : removal_order(fillers)) {
+    auto pattern = Regex::compile(filler_pattern(filler.entry));
     if (!pattern) continue;
     auto removed = pattern->replace_all(body, "");
     if (!removed) throw std::runtime_error(removed.error().message);
